When a foreign key refuses a row, the user only sees SQLite's own words, "FOREIGN KEY constraint failed", and the table's name. The refusals for NOT NULL, UNIQUE and, where possible, CHECK name the field or index at fault. In a table with several references, nobody can tell which value to correct.

If an inserted or updated row refers to a record that does not exist, the message should also name the referring fields and the table that lacks the record, for each such reference it can establish. The error number and the present wording at the start of the message must stay.

Refuse turns a failed write into an exception. Whatever its switch does not recognise falls through to the last throw, whose comment says that a foreign key ends up there. The text built there contains the table's name and SQLite's message in parentheses. For a foreign key SQLite's message is always "FOREIGN KEY constraint failed", with no column, no parent table and no constraint name, so the user learns only that some reference is wrong.

The other constraint kinds can be explained from the message because SQLite puts column names or the CHECK text into it. A foreign key gives nothing to parse, so the culprit has to be found by asking the database: for each foreign key of the table, does the parent table have a row matching the values that were being written? That needs the declared keys and the row's values.

Refuse does not have the values. Its parameters are the result codes, the message and afterLoss, and its signature is declared in the header, which stays as it is. Insert and WriteChanges do have the values, along with the list of written columns, and they both call RunWrite directly. So the failure has to reach them in a form they can recognise.

I let Refuse throw ForeignKeyRefusal, a small class derived from CDaoException that lives in the unnamed namespace. It carries the same number, daoerr::kTableValidation, and the same text as now. Insert and WriteChanges catch exactly that type around RunWrite and pass it to ExplainReferences, which always leaves by throwing a plain CDaoException. The alternative of recognising the case by the English words in the exception text would be fragile, and the error number alone does not separate a foreign key from a trigger's RAISE.

The program also has a number for a missing related record, daoerr::kRelatedRecordRequired, listed with the errors of server databases. I do not switch to it, because callers may branch on the number they get today. For the same reason the new information goes after the present text instead of replacing it, so anything that looks for the current wording still finds it.

ForeignKeys reads the keys from pragma_foreign_key_list at the moment of refusal. Reading them when the table is opened would need a place in the schema and would cost every open something for a rare failure. A REFERENCES clause may omit the parent's columns, and then the pragma's "to" is NULL. The query fills it in from the parent's primary key: seq counts from 0 and pk from 1, hence pk = seq + 1. SQLite numbers the keys starting with the last one declared, so sorting by id in descending order gives the order of declaration.

BrokenReferences has to judge the row as it would have been stored. A written column takes its value from values. A column that an update does not write keeps its stored value, so it comes from stored, which matters for a key over two columns when only one of them changes. If neither source applies, as with a column that an insert leaves to its DEFAULT, or if the column is generated and its new value is not known, the part is a null pointer and that key is not judged. Silence is better there than blaming the wrong field.

A Null in any part satisfies a foreign key in SQLite, so such a key is skipped as well. A key none of whose columns is written is also skipped, because an update that does not touch it cannot have broken it. Such a key may point nowhere since a time when enforcement was off, and naming it would send the user to the wrong place.

A table that refers to itself needs one more check. SQLite accepts a new row whose reference points to that same row, but after the refusal the row is gone and a lookup would not find it. RefersToItself therefore compares the referring values with the row's own values in the parent columns before any query runs. Without it, a row that is its own parent and fails on a different reference would have both of them reported.

ParentExists compares with a plain equality on the parent's column, so that column's affinity and collation apply, which is how SQLite matches a reference. It binds through BindValue, as the write itself does, so a date or a decimal takes the same stored form in both. The strings that hold converted text are declared before the UnbindGuard and therefore outlive the bindings.

Take a table orders whose customer_id refers to customers, and insert a row with customer_id 42 when there is no customer 42. Today the text is "Запись не сохранена: таблица «orders» отвергла её (FOREIGN KEY constraint failed)". With the change the same text continues with ": в таблице «customers» нет записи для поля «customer_id»". If a second reference of that row is missing too, it follows after a semicolon. All the missing ones are named, because SQLite does not say which of them it counted.

Now suppose an update changes a customer's own key while orders still refer to the old value. SQLite gives the same message, but the row being written has no broken reference itself. BrokenReferences returns an empty string, and the user gets exactly today's text. The same happens when a trigger breaks a reference in some other table.

The explanation must not hide the refusal. The lookups are extra statements and may fail, so ExplainReferences swallows a CDaoException from them and falls back to the original text. Timing matters as well: if SQLite has dropped the whole transaction, parent rows added earlier in it have disappeared too, and a lookup would report them as missing. A non-empty afterLoss marks that case, so Refuse then throws the ordinary exception, with no lookup at all.

Tests should pin down the insert above, a key over two columns where an update changes only one of them, a REFERENCES clause without columns, a row that is its own parent next to a second broken reference, and a changed parent key that keeps the present text. Each should also check that the number is still kTableValidation. They depend on foreign key enforcement being switched on for the connection, which probably happens where the database is opened and still has to be checked.

@@ -6,7 +6,8 @@
  * write transaction, which lets a row just read, or rows read ahead, stand in for another query. A
  * write passes its checks first, then picks the columns to store, runs one statement, tells the
  * read-ahead what changed and reports the row to the connection. The index list and the key list
- * run in step, so one position must mean the same index in both.
+ * run in step, so one position must mean the same index in both. SQLite does not say which foreign
+ * key refused a row, so the write that holds the values looks for the missing parents itself.
  */
 #include "SqliteTable.h"
 
@@ -62,6 +63,45 @@
         sqlite3_bind_text(stmt.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
         conn.Fail(rc, Rus("Не удалось прочитать описание таблицы"));
+}
+
+// The position of the column called `name`, or -1 when the table has none.
+int ColumnNumber(const Schema& schema, std::string_view name) {
+    for (size_t i = 0; i < schema.columns.size(); ++i)
+        if (SameNameAscii(name, schema.columns[i].name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// One FOREIGN KEY of a table: the field columns[i] refers to parentColumns[i] of table `parent`.
+struct ForeignKey {
+    std::string parent;
+    std::vector<int> columns;
+    std::vector<std::string> parentColumns;
+};
+
+// Reads the table's foreign keys in the order of their declaration; SQLite numbers them from the
+// last one. REFERENCES without columns means the parent's primary key, whose places count from 1
+// where `seq` counts from 0.
+std::vector<ForeignKey> ForeignKeys(Connection& conn, const Schema& schema) {
+    Statement list = conn.Prepare("SELECT f.id, f.\"table\", f.\"from\", coalesce(f.\"to\", "
+                                  "(SELECT p.name FROM pragma_table_info(f.\"table\") AS p "
+                                  "WHERE p.pk = f.seq + 1)) "
+                                  "FROM pragma_foreign_key_list(?1) AS f ORDER BY f.id DESC, f.seq");
+    BindText(conn, list, 1, schema.sqlName);
+    std::vector<ForeignKey> keys;
+    int last = -1;
+    EachRow(conn, list, Rus("Не удалось прочитать внешние ключи таблицы"), [&](sqlite3_stmt* s) {
+        int id = sqlite3_column_int(s, 0);
+        if (id != last)
+            keys.push_back({Text(s, 1), {}, {}});
+        last = id;
+        if (int column = ColumnNumber(schema, Text(s, 2)); column >= 0) {
+            keys.back().columns.push_back(column);
+            keys.back().parentColumns.push_back(Text(s, 3));
+        }
+    });
+    return keys;
 }
 
 // The columns a CHECK constraint's text names: identifiers outside string
@@ -121,6 +161,75 @@
     return found;
 }
 
+// Whether the parent table has the row that `parts`, the values of the key's fields, refer to. The
+// comparison takes the affinity and collation of the parent's columns, as SQLite's own check does.
+bool ParentExists(Connection& conn, const Schema& schema, const ForeignKey& key,
+                  const std::vector<const COleVariant*>& parts) {
+    std::string sql = "SELECT 1 FROM " + QuoteIdentifier(key.parent);
+    for (size_t i = 0; i < parts.size(); ++i)
+        sql += (i ? " AND " : " WHERE ") + QuoteIdentifier(key.parentColumns[i]) + " = ?" +
+               std::to_string(i + 1);
+    Statement stmt = conn.Prepare(sql + " LIMIT 1");
+    std::vector<std::string> room(parts.size()); // declared before the guard: outlives the bindings
+    UnbindGuard reset(stmt.get());
+    for (size_t i = 0; i < parts.size(); ++i)
+        BindValue(stmt.get(), static_cast<int>(i) + 1, *parts[i],
+                  {schema.name, schema.fieldNames[static_cast<size_t>(key.columns[i])]}, room[i]);
+    int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        conn.Fail(rc, Rus("Не удалось проверить внешний ключ таблицы «") + schema.name + Rus("»"));
+    return rc == SQLITE_ROW;
+}
+
+// Names every foreign key of a refused row whose parent is missing; empty when there is none. The
+// row is taken as it would have been stored: the written columns from `values`, the others from
+// `stored`, which is null for an insert or when the stored row could not be read.
+CString BrokenReferences(Connection& conn, const Schema& schema, const Row& values,
+                         const std::vector<bool>& written, const Row* stored) {
+    // Null pointer: the value is not known, as with a DEFAULT or a generated column.
+    auto valueOf = [&](int column) -> const COleVariant* {
+        const size_t i = static_cast<size_t>(column);
+        if (written[i])
+            return &values[i];
+        return stored && !schema.columns[i].generated ? &(*stored)[i] : nullptr;
+    };
+    // SQLite accepts a row that is its own parent, but the refused row is no longer there to be
+    // found by a query.
+    auto refersToItself = [&](const ForeignKey& key, const std::vector<const COleVariant*>& parts) {
+        if (!SameNameAscii(key.parent, schema.sqlName))
+            return false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            int column = ColumnNumber(schema, key.parentColumns[i]);
+            const COleVariant* own = column >= 0 ? valueOf(column) : nullptr;
+            if (!own || *own != *parts[i])
+                return false;
+        }
+        return true;
+    };
+
+    CString broken;
+    for (const ForeignKey& key : ForeignKeys(conn, schema)) {
+        std::vector<const COleVariant*> parts;
+        CString fields;
+        bool touched = false, comparable = true;
+        for (int cid : key.columns) {
+            const COleVariant* part = valueOf(cid);
+            touched = touched || written[static_cast<size_t>(cid)];
+            // A Null in any field satisfies the whole key.
+            comparable = comparable && part && !part->IsNull();
+            parts.push_back(part);
+            fields += (fields.empty() ? "" : ", ") +
+                      (Rus("«") + schema.fieldNames[static_cast<size_t>(cid)] + Rus("»"));
+        }
+        if (!touched || !comparable || refersToItself(key, parts) || ParentExists(conn, schema, key, parts))
+            continue;
+        broken += (broken.empty() ? "" : "; ") +
+                  (Rus("в таблице «") + cp1251::FromUtf8(key.parent) +
+                   Rus(parts.size() == 1 ? "» нет записи для поля " : "» нет записи для полей ") + fields);
+    }
+    return broken;
+}
+
 // Walks one prepared SELECT whose first column is the rowid and whose others follow the schema. It
 // shares ownership of the connection and the schema and owns its statement, so it can outlive the
 // table that made it, and two cursors do not disturb each other's place.
@@ -161,6 +270,28 @@
     Statement m_stmt;
     bool m_done = false;
 };
+
+// A foreign key's refusal on its way from Refuse, which knows only SQLite's message, to the write
+// that holds the row's values. Its number and text are already fit for the user.
+class ForeignKeyRefusal : public CDaoException {
+public:
+    using CDaoException::CDaoException;
+};
+
+// Throws the refusal anew with the missing parents added to its text, or with the text alone when
+// none is found: the fault may lie in rows that refer to this one, or in a trigger's write.
+[[noreturn]] void ExplainReferences(Connection& conn, const Schema& schema, const ForeignKeyRefusal& refusal,
+                                    const Row& values, const std::vector<bool>& written,
+                                    const Row* stored) {
+    CString broken;
+    try {
+        broken = BrokenReferences(conn, schema, values, written, stored);
+    } catch (const CDaoException&) {
+        // A failed look at the parents must not take the place of the refusal itself.
+    }
+    throw CDaoException(refusal.m_nErrorCode,
+                        refusal.GetErrorMessage() + (broken.empty() ? "" : ": ") + broken);
+}
 
 } // namespace
 
@@ -827,9 +958,13 @@
     }
     // Other constraints end here, a foreign key or a trigger's RAISE among them, with SQLite's
     // whole message.
-    throw CDaoException(daoerr::kTableValidation, Rus("Запись не сохранена: таблица «") + table +
-                                                      Rus("» отвергла её (") + cp1251::FromUtf8(message) +
-                                                      ")" + afterLoss);
+    const CString text = Rus("Запись не сохранена: таблица «") + table + Rus("» отвергла её (") +
+                         cp1251::FromUtf8(message) + ")" + afterLoss;
+    // The message names no field, so Insert and WriteChanges add the missing parents. With the
+    // transaction lost, parents written in it are gone too and a search would blame them wrongly.
+    if (extended == SQLITE_CONSTRAINT_FOREIGNKEY && afterLoss.empty())
+        throw ForeignKeyRefusal(daoerr::kTableValidation, text);
+    throw CDaoException(daoerr::kTableValidation, text);
 }
 
 // Stores a new row and returns its rowid. All checks come before RunWrite opens the transaction,
@@ -857,7 +992,11 @@
         // this one row and the rows read ahead can stay, a larger step means other rows changed
         // too.
         const sqlite3_int64 before = sqlite3_total_changes64(m_conn->Handle());
-        RunWrite(stmt.get());
+        try {
+            RunWrite(stmt.get());
+        } catch (const ForeignKeyRefusal& refusal) {
+            ExplainReferences(*m_conn, *m_schema, refusal, values, written, nullptr);
+        }
         // Rows inserted by the table's triggers do not show here: SQLite restores the earlier
         // value when a trigger ends.
         id = sqlite3_last_insert_rowid(m_conn->Handle());
@@ -922,7 +1061,12 @@
         // The rowid follows the last value bound, in the place UpdateStatement left for it.
         sqlite3_bind_int64(stmt.get(), n + 1, id);
         const sqlite3_int64 before = sqlite3_total_changes64(m_conn->Handle());
-        RunWrite(stmt.get());
+        try {
+            RunWrite(stmt.get());
+        } catch (const ForeignKeyRefusal& refusal) {
+            // `stored` is still null here when the stored row could not be read.
+            ExplainReferences(*m_conn, *m_schema, refusal, values, m_written, stored);
+        }
         NoteWritten(id, false, before);
     }
     // Called even when nothing differed and no statement ran, so an unchanged record counts as a
